The table of tower menu rules tests refusals thoroughly but says little about permission. Its two cases that expect Ok ask only the check and never try the action, and the level-2 id refusal skips the action as well. A command that disagrees with its own check, or charges the wrong amount, would pass these cases. Every table case should play its action. Allowed building, upgrading, boosting, selling and moving the avatar should each be covered, including purchases with exactly the price in hand, and show the effect and a mana change that happens once.

The rule table pairs a situation with a check and an action, and one parameterised test plays each entry. The pairing matters because the rules make two promises: a check says whether an action is possible, and the command does what the check said. At present the table holds the commands to that promise in one direction only. A refused action must return false and leave mana and status alone, but an allowed action is never run from the table.

The cause is the convention for `act`. Its comment says that it must return false when set, so a case that expects Ok has to leave it null. The test then returns early on `if (!c.act) return;`, right after comparing the check's answer. Whatever the command would do in that situation stays unknown to the case.

Take the case that builds with exactly the cost. The level starts with 10 mana, `CheckBuild` for `tower::Pea1` answers Ok, and the test ends. If `BuildTower` compared mana strictly and refused at 10, this case would still pass. With the action played, the same input requires `BuildTower` to return true, the mana to drop from 10 to 0, and the spot to be building `Pea1`.

The level-2 id case has the same hole on the refusal side. It expects `UnknownTower` from `CheckBuild` with `tower::Pea2`, but it passes `nullptr` for the action, so nothing shows that `BuildTower` refuses the same id. The documented contract is that each command runs only when its check says Ok, so the action can simply be supplied. It then goes through the ordinary refusal checks for mana, status and avatar moves.

I keep one table instead of making a second one for the allowed situations. The arrangement, the check and the action have the same shape in both, and an exact-price case is easiest to judge beside the refusal for the same action. The expected answer already tells the test which half of the contract applies, so no extra flag is needed. The name of the parameterised test also remains accurate.

What an allowed case needs in addition is the amount and the effect. I add `charge`, the mana the action takes, with a negative value for a refund, and `after`, a function that looks at the result. Both come last in `RuleCase` and have defaults, so the existing refusal entries need no new values. The amounts are written as literals. If the test asked the rules for the price instead, a wrong price would agree with itself.

A shared expectation on the spot's status alone would not fit all five actions. A build and an upgrade start a timed step towards a particular record, a boost leaves the tower ready and counts on the recording tower, a sale starts a timed step, and a move concerns the avatar and the spot's collider. That is why the effect is a function per case. Two small helpers cover the repeated ones: one for the status together with the pending record's id, one for the avatar's arrival.

The order inside the test matters. `after` has to run directly after the action, while a build still reports `Building` and the pending record exists. Only then does the test call `Finish` on the spot and compare the mana a second time. This pins down that the amount is paid or refunded at the start and that the end of the timed step changes nothing. For a boost there is no busy state, so finishing has nothing to do there.

An Ok case without `after` would be a quiet return to the old weakness, since it would pass on the mana alone. The test therefore asserts that the function is present before it plays the action. The action's own result is asserted too, because the mana and the effect mean nothing if the command has refused.

The exact price is the boundary worth covering for each purchase. `Pea2` costs 15 and `Pea3` costs 25, so standing towers one level below get exactly that much mana and must upgrade. For boosting, the interesting input is `Pea3`: half of 25 is 12.5, which rounds to 12. With 12 mana the boost has to run and leave 0. A rule that compared mana with the unrounded product would refuse it, and the new case would show that.

Selling is the opposite boundary. A refund is not a charge, so lack of mana must not block it. With the mana set to 0, selling `Pea1` should leave 5. A second sale, of a tower standing at `Pea2`, starts from 40 and should leave 52, which shows that the refund belongs to the current record and not to the level-1 record with its 5.

Permission can also come from the level while it runs. The present Ok case for `Slow1` uses the include mask, and I complete it with a charge of 12. Beside it, `MakeTowerAvailable` unlocks `Slow1` for building and `Cannon2` for an upgrade costing 40. One more build case uses a spot whose previous tower has been sold, because a finished sale should leave a spot that is usable and not merely empty.

The two move cases start with the avatar on another spot, so there is an old position to leave. One has no mana, because moving is free. The other marks the target with `MarkAsMoveHere`, the state in which building is refused with `MoveHereOnly`, and expects the move itself to be allowed. I do not assert the spot's status after a move, since what that status should be is not part of the rule under test.

Several comments have to follow: those on `act`, on the struct and on the table all describe a world in which actions only refuse. The cases are also numbered by position, so the insertions shift the indices of later ones, which probably matters only to someone filtering by number. I group each new case with its action anyway, since a reader looks for the upgrade rules in one place. The change stays within the tests and asks nothing new of the rules or the fixture.

@@ -17,9 +17,11 @@
 
 // Drives the tower rules through a started level and compares their answers, the player's mana and
 // the spot's state before and after each step. The plain tests walk one tower through its life,
-// move the avatar, change masks in mid-level and run the pool dry. The refusals sit in a table of
-// RuleCase entries, and one parameterised test plays each of them: start the level, arrange the
-// situation, ask the check, then try the action. Checks and actions both go through rules(), while
+// move the avatar, change masks in mid-level and run the pool dry. The single rules sit in a table
+// of RuleCase entries, and one parameterised test plays each of them: start the level, arrange the
+// situation, ask the check, then try the action. A refused action must change nothing, and an
+// allowed one must run, have its effect and move the mana by its price once. Checks and actions
+// both go through rules(), while
 // arrangements may also act on the spots directly. Timed steps stay unfinished until Finish is
 // called, which is how the busy states are reached.
 TEST(TowerBoostCost, RoundsHalvesToEven) {
@@ -90,7 +92,8 @@
 }
 
 // One rule of the menu: the situation, the check that should refuse (or allow) it,
-// and the action that must then change nothing.
+// and the action that must then agree with it: change nothing when refused, or run and
+// charge its price when allowed.
 struct RuleCase {
   // Shown by PrintTo when a case fails.
   const char* what;
@@ -99,9 +102,14 @@
   std::function<void(TowerActionTest&)> arrange;
   // Must leave the state alone: it runs a second time for the message when the expectation fails.
   std::function<TowerActionCheck(TowerActionTest&)> check;
-  // Must return false when set, so a case that expects Ok has to leave it null.
-  std::function<bool(TowerActionTest&)> act;  // null: the check alone
+  // Must return true when `expected` is Ok and false otherwise.
+  std::function<bool(TowerActionTest&)> act;
   TowerActionCheck expected;
+  // The rest belongs to the cases that expect Ok. First what the action takes from the mana,
+  // negative for the refund of a sale.
+  float charge = 0;
+  // Then a look at what the action did. It runs before Finish, so a timed step is still under way.
+  std::function<void(TowerActionTest&)> after = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RuleCase. Without it a failing case would be printed as raw bytes.
@@ -109,17 +117,45 @@
   *os << c.what;
 }
 
+// An allowed build or upgrade has started its timed step towards the record of `id`.
+void ExpectStepTowards(TowerActionTest& t, ug::TowerPlacementStatus status, int32_t id) {
+  EXPECT_EQ(t.spots[0]->GetStatus(), status);
+  ASSERT_NE(t.spots[0]->GetPendingData(), nullptr);
+  EXPECT_EQ(t.spots[0]->GetPendingData()->Id, id);
+}
+
+// An allowed move has sent the avatar to the first spot, once, and closed it to taps.
+void ExpectAvatarSent(TowerActionTest& t) {
+  EXPECT_EQ(t.avatar.current, t.spots[0]);
+  EXPECT_EQ(t.avatar.moves, 1);
+  EXPECT_FALSE(t.spots[0]->GetCollider()->enabled());
+}
+
 // The first two cases bracket the Pea1 price: 9 is refused and 10, exactly the cost, is enough.
 // Most others start with 100 so that the arranged reason refuses and not the price. Where a price
-// is tested on a standing tower, the arrangement lowers the mana afterwards.
+// is tested on a standing tower, the arrangement lowers the mana afterwards. The charges are
+// written out and not asked of the rules, so that a wrong price cannot agree with itself.
 const RuleCase kRuleCases[] = {
     {"build with mana short of the cost", 9, [](TowerActionTest&) {},
      [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Pea1); },
      [](TowerActionTest& t) { return t.rules().BuildTower(t.spots[0], tower::Pea1); },
      TowerActionCheck::NotEnoughMana},
     {"build with exactly the cost", 10, [](TowerActionTest&) {},
-     [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Pea1); }, nullptr,
-     TowerActionCheck::Ok},
+     [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Pea1); },
+     [](TowerActionTest& t) { return t.rules().BuildTower(t.spots[0], tower::Pea1); },
+     TowerActionCheck::Ok, 10,
+     [](TowerActionTest& t) { ExpectStepTowards(t, ug::TowerPlacementStatus::Building, tower::Pea1); }},
+    {"build again on the spot of a sold tower", 100,
+     [](TowerActionTest& t) {
+       t.Stand(0, tower::Pea1);
+       t.spots[0]->SellTower();
+       // Runs the sale to its end, since the spot stays taken until then.
+       t.Finish(t.spots[0]);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Cannon1); },
+     [](TowerActionTest& t) { return t.rules().BuildTower(t.spots[0], tower::Cannon1); },
+     TowerActionCheck::Ok, 30,
+     [](TowerActionTest& t) { ExpectStepTowards(t, ug::TowerPlacementStatus::Building, tower::Cannon1); }},
     {"build a tower the player does not own", 100, [](TowerActionTest&) {},
      [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Slow1); },
      [](TowerActionTest& t) { return t.rules().BuildTower(t.spots[0], tower::Slow1); },
@@ -129,10 +165,19 @@
      [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Pea1); },
      [](TowerActionTest& t) { return t.rules().BuildTower(t.spots[0], tower::Pea1); }, TowerActionCheck::Masked},
     {"build a tower the level includes", 100, [](TowerActionTest& t) { t.rules().SetTowerdMask(Bit::Slow, 0); },
-     [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Slow1); }, nullptr,
-     TowerActionCheck::Ok},
+     [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Slow1); },
+     [](TowerActionTest& t) { return t.rules().BuildTower(t.spots[0], tower::Slow1); },
+     TowerActionCheck::Ok, 12,
+     [](TowerActionTest& t) { ExpectStepTowards(t, ug::TowerPlacementStatus::Building, tower::Slow1); }},
+    {"build a tower unlocked during the level", 100,
+     [](TowerActionTest& t) { t.rules().MakeTowerAvailable(tower::Slow1); },
+     [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Slow1); },
+     [](TowerActionTest& t) { return t.rules().BuildTower(t.spots[0], tower::Slow1); },
+     TowerActionCheck::Ok, 12,
+     [](TowerActionTest& t) { ExpectStepTowards(t, ug::TowerPlacementStatus::Building, tower::Slow1); }},
     {"build a level-2 id", 100, [](TowerActionTest&) {},
-     [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Pea2); }, nullptr,
+     [](TowerActionTest& t) { return t.rules().CheckBuild(t.spots[0], tower::Pea2); },
+     [](TowerActionTest& t) { return t.rules().BuildTower(t.spots[0], tower::Pea2); },
      TowerActionCheck::UnknownTower},
     {"build on a spot marked as the move-here target", 100,
      [](TowerActionTest& t) { t.spots[0]->MarkAsMoveHere(true); },
@@ -171,6 +216,24 @@
     {"sell on an empty spot", 100, [](TowerActionTest&) {},
      [](TowerActionTest& t) { return t.rules().CheckSell(t.spots[0]); },
      [](TowerActionTest& t) { return t.rules().SellTower(t.spots[0]); }, TowerActionCheck::NotReady},
+    {"sell a ready tower with no mana left", 100,
+     [](TowerActionTest& t) {
+       t.Stand(0, tower::Pea1);
+       // A sale pays out, so the lack of mana must not stand in its way.
+       t.runner->Economy().SetSpiritMana(0);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckSell(t.spots[0]); },
+     [](TowerActionTest& t) { return t.rules().SellTower(t.spots[0]); }, TowerActionCheck::Ok, -5,
+     [](TowerActionTest& t) { EXPECT_EQ(t.spots[0]->GetStatus(), ug::TowerPlacementStatus::Selling); }},
+    {"sell an upgraded tower", 100,
+     [](TowerActionTest& t) {
+       t.Stand(0, tower::Pea2);
+       t.runner->Economy().SetSpiritMana(40);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckSell(t.spots[0]); },
+     // The refund is that of Pea2, the standing record, and not the 5 of the tower first built.
+     [](TowerActionTest& t) { return t.rules().SellTower(t.spots[0]); }, TowerActionCheck::Ok, -12,
+     [](TowerActionTest& t) { EXPECT_EQ(t.spots[0]->GetStatus(), ug::TowerPlacementStatus::Selling); }},
     {"upgrade the last level", 100, [](TowerActionTest& t) { t.Stand(0, tower::Pea3); },
      [](TowerActionTest& t) { return t.rules().CheckUpgrade(t.spots[0]); },
      [](TowerActionTest& t) { return t.rules().UpgradeTower(t.spots[0]); }, TowerActionCheck::NotUpgradable},
@@ -195,6 +258,30 @@
      },
      [](TowerActionTest& t) { return t.rules().CheckUpgrade(t.spots[0]); },
      [](TowerActionTest& t) { return t.rules().UpgradeTower(t.spots[0]); }, TowerActionCheck::NotEnoughMana},
+    {"upgrade with exactly the cost of level 2", 100,
+     [](TowerActionTest& t) {
+       t.Stand(0, tower::Pea1);
+       t.runner->Economy().SetSpiritMana(15);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckUpgrade(t.spots[0]); },
+     [](TowerActionTest& t) { return t.rules().UpgradeTower(t.spots[0]); }, TowerActionCheck::Ok, 15,
+     [](TowerActionTest& t) { ExpectStepTowards(t, ug::TowerPlacementStatus::Upgrading, tower::Pea2); }},
+    {"upgrade with exactly the cost of level 3", 100,
+     [](TowerActionTest& t) {
+       t.Stand(0, tower::Pea2);
+       t.runner->Economy().SetSpiritMana(25);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckUpgrade(t.spots[0]); },
+     [](TowerActionTest& t) { return t.rules().UpgradeTower(t.spots[0]); }, TowerActionCheck::Ok, 25,
+     [](TowerActionTest& t) { ExpectStepTowards(t, ug::TowerPlacementStatus::Upgrading, tower::Pea3); }},
+    {"upgrade to a level unlocked during the level", 100,
+     [](TowerActionTest& t) {
+       t.Stand(0, tower::Cannon1);
+       t.rules().MakeTowerAvailable(tower::Cannon2);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckUpgrade(t.spots[0]); },
+     [](TowerActionTest& t) { return t.rules().UpgradeTower(t.spots[0]); }, TowerActionCheck::Ok, 40,
+     [](TowerActionTest& t) { ExpectStepTowards(t, ug::TowerPlacementStatus::Upgrading, tower::Cannon2); }},
     {"boost without the lanterns' mana boost", 100, [](TowerActionTest& t) { t.Stand(0, tower::Pea1); },
      [](TowerActionTest& t) { return t.rules().CheckBoost(t.spots[0]); },
      [](TowerActionTest& t) { return t.rules().BoostTower(t.spots[0]); }, TowerActionCheck::NoBoost},
@@ -215,6 +302,27 @@
      },
      [](TowerActionTest& t) { return t.rules().CheckBoost(t.spots[0]); },
      [](TowerActionTest& t) { return t.rules().BoostTower(t.spots[0]); }, TowerActionCheck::NotEnoughMana},
+    {"boost with exactly the boost price", 100,
+     [](TowerActionTest& t) {
+       t.Stand(0, tower::Pea1);
+       t.rules().SetTowerdMask(Bit::Boost, 0);
+       t.rules().EnableManaBoostForAllTower(true);
+       t.runner->Economy().SetSpiritMana(5);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckBoost(t.spots[0]); },
+     [](TowerActionTest& t) { return t.rules().BoostTower(t.spots[0]); }, TowerActionCheck::Ok, 5,
+     [](TowerActionTest& t) { EXPECT_EQ(t.TowerAt(0)->boosts, 1); }},
+    {"boost with exactly a price that was rounded down", 100,
+     [](TowerActionTest& t) {
+       t.Stand(0, tower::Pea3);
+       t.rules().SetTowerdMask(Bit::Boost, 0);
+       t.rules().EnableManaBoostForAllTower(true);
+       // 25 x 0.5 = 12.5 is priced at 12, so 12 has to be enough.
+       t.runner->Economy().SetSpiritMana(12);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckBoost(t.spots[0]); },
+     [](TowerActionTest& t) { return t.rules().BoostTower(t.spots[0]); }, TowerActionCheck::Ok, 12,
+     [](TowerActionTest& t) { EXPECT_EQ(t.TowerAt(0)->boosts, 1); }},
     {"move the avatar to the spot she is on", 100, [](TowerActionTest& t) { t.avatar.current = t.spots[0]; },
      [](TowerActionTest& t) { return t.rules().CheckMoveHere(t.spots[0]); },
      [](TowerActionTest& t) { return t.rules().MoveAvatarHere(t.spots[0]); }, TowerActionCheck::AvatarHere},
@@ -226,6 +334,22 @@
     {"move the avatar to a spot with a tower", 100, [](TowerActionTest& t) { t.Stand(0, tower::Pea1); },
      [](TowerActionTest& t) { return t.rules().CheckMoveHere(t.spots[0]); },
      [](TowerActionTest& t) { return t.rules().MoveAvatarHere(t.spots[0]); }, TowerActionCheck::NotEmpty},
+    {"move the avatar to an empty spot with no mana left", 100,
+     [](TowerActionTest& t) {
+       t.avatar.current = t.spots[1];
+       t.runner->Economy().SetSpiritMana(0);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckMoveHere(t.spots[0]); },
+     [](TowerActionTest& t) { return t.rules().MoveAvatarHere(t.spots[0]); }, TowerActionCheck::Ok, 0,
+     ExpectAvatarSent},
+    {"move the avatar to the move-here target", 100,
+     [](TowerActionTest& t) {
+       t.avatar.current = t.spots[1];
+       t.spots[0]->MarkAsMoveHere(true);
+     },
+     [](TowerActionTest& t) { return t.rules().CheckMoveHere(t.spots[0]); },
+     [](TowerActionTest& t) { return t.rules().MoveAvatarHere(t.spots[0]); }, TowerActionCheck::Ok, 0,
+     ExpectAvatarSent},
     {"no spot", 100, [](TowerActionTest&) {},
      [](TowerActionTest& t) { return t.rules().CheckBuild(nullptr, tower::Pea1); },
      [](TowerActionTest& t) { return t.rules().BuildTower(nullptr, tower::Pea1); }, TowerActionCheck::NoSpot},
@@ -240,12 +364,20 @@
   StartLevel(c.mana);
   c.arrange(*this);
   EXPECT_EQ(c.check(*this), c.expected) << ug::ToString(c.check(*this));
-  // Stops before the refusal checks below, which an allowed action would fail by succeeding.
-  if (!c.act) return;
   // Mana and status are taken after the arrangement, which may itself have set the mana to 14 or
   // left the spot building.
   const float mana = runner->SpiritMana();
   const ug::TowerPlacementStatus status = spots[0]->GetStatus();
+  if (c.expected == TowerActionCheck::Ok) {
+    ASSERT_TRUE(c.after != nullptr) << "an allowed case has to look at what its action did";
+    ASSERT_TRUE(c.act(*this));
+    EXPECT_FLOAT_EQ(runner->SpiritMana(), mana - c.charge);
+    c.after(*this);
+    // The mana moves when the action starts. The end of a timed step must not move it again.
+    Finish(spots[0]);
+    EXPECT_FLOAT_EQ(runner->SpiritMana(), mana - c.charge);
+    return;
+  }
   EXPECT_FALSE(c.act(*this));
   EXPECT_FLOAT_EQ(runner->SpiritMana(), mana);
   EXPECT_EQ(spots[0]->GetStatus(), status);
